When the test with the bus that never answers stops early, because a setup assertion fails or nothing is logged, it leaves its listening socket open and its directory in the temp folder. A later run that gets the same process id then fails at `bind` on the leftover socket file, although the store is fine. If no line is logged, an exception also follows the real failure. The test should clean up when it ends early, start properly despite leftovers from a killed run, report a failed `socket` call as such, and still require the exact time-out reason.

The test for the silent bus creates a directory named after the process id, opens a Unix socket in it, and only releases both in its last two statements, `close(listener)` and `fs::remove_all(dir)`. Between the setup and those statements stand three fatal assertions, on the path length, on `bind` and on `listen`. A fatal assertion in GoogleTest returns from the test body, so if any of them fails, the cleanup is never reached. The descriptor stays open for the rest of the process, and the directory outlives it.

There is a second way to miss the cleanup. `ExpectNothingKept` asserts that exactly one line was logged, but a fatal assertion inside a helper returns only from the helper. The test then goes on to evaluate `log.Lines().at(0)`. With zero lines logged, `at(0)` throws `std::out_of_range`, which skips the cleanup and adds an exception to the report after the failure that matters.

The leftovers matter because the directory name is not unique over time. Take process id 17: the path is `tamblor-bus-17/bus` under the temp directory. If an earlier run with that id left the socket file there, `fs::create_directories` accepts the existing directory, and `bind` returns -1 because the address is in use. The assertion then compares -1 with 0 and the test fails without having touched the store. Under the new lines the directory is removed before it is created, so `bind` gets a free path and the test goes on to the store.

For the early exits I want the release tied to scope rather than repeated before each assertion. A small class, `BusSocket`, holds the directory and the descriptor, and its destructor releases them. That covers a fatal assertion and an exception that GoogleTest catches alike. A fixture with `TearDown` would also run after a failed assertion, but it would move the state of a single test away from the body that uses it. The destructor cannot help when the process is killed, which is why the removal at the start is needed as well.

Order needs some care. Today the listener is closed while the store still exists, because both cleanup statements run before the locals are destroyed. The bus has to be set up before the store, so its destructor alone would run after the store's. The store may still have a connection attempt pending at that point, and I have not checked how its destructor treats one. I therefore keep an explicit `Release()` at the end of the body, so a test that runs through still closes the listener first. `Release()` sets the descriptor to -1, and removing a directory that is already gone is not an error, so the second call from the destructor is harmless.

Removal must not throw from a destructor, so `Release()` uses the `std::error_code` overload of `remove_all`. Simply ignoring the code would weaken the test, since today a failing `remove_all` throws and fails it. An `EXPECT_FALSE` on the error keeps that failure visible, with the system's message.

For the exception, I pass the expected reason into `ExpectNothingKept`, where the comparison sits behind the assertion on the line count. With zero lines the helper now stops at that assertion, and nothing indexes an empty vector afterwards. With one line, the whole text still has to match with `no answer within 200 ms` as its reason. The parameter defaults to an empty string, the same default that `IsUnavailableLine` already has, so a call with two arguments checks what it checked before. If two lines were logged, the reason would no longer be compared, but the test has already failed on the count.

The result of `socket` also deserves its own assertion. At present a return value of -1 goes straight into `bind`, and the failure is reported there, one step away from its cause. With the check, the report names the descriptor, and `Release()` skips `close` for a negative value. The expectations about the store stay as strict as they are, and the 200 ms time-out is unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/desktop/SecretCredentialStore.h"
@@ -24,15 +25,36 @@
          (reason.empty() || text == head + reason + tail);
 }
 
-// Tries every operation on a store that cannot reach a service.
-void ExpectNothingKept(SecretCredentialStore& store, LogCapture& log) {
+// A listening socket and the directory it lives in; both go however the test ends.
+class BusSocket {
+ public:
+  explicit BusSocket(const std::filesystem::path& where) : dir(where) {}
+  ~BusSocket() { Release(); }
+  BusSocket(const BusSocket&) = delete;
+  BusSocket& operator=(const BusSocket&) = delete;
+
+  void Release() {
+    if (listener >= 0) close(listener);
+    listener = -1;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path dir;
+  int listener = -1;
+};
+
+// Tries every operation on a store that cannot reach a service, for `reason` when one is given.
+void ExpectNothingKept(SecretCredentialStore& store, LogCapture& log,
+                       const std::string& reason = "") {
   EXPECT_FALSE(store.available());
   EXPECT_FALSE(store.Store("LoginPass", "hunter2"));
   EXPECT_FALSE(store.Store("LoginPass", "hunter2"));
   EXPECT_EQ(store.Lookup("LoginPass"), std::nullopt);
   store.Clear("LoginPass");
   ASSERT_EQ(log.Lines().size(), 1u) << "logged once, not per call";
-  EXPECT_TRUE(IsUnavailableLine(log.Lines()[0].text)) << log.Lines()[0].text;
+  EXPECT_TRUE(IsUnavailableLine(log.Lines()[0].text, reason)) << log.Lines()[0].text;
   for (const std::string& text : log.Texts()) EXPECT_EQ(text.find("hunter2"), std::string::npos);
 }
 
@@ -46,27 +68,27 @@
 // A bus that accepts the connection and never says a word: every call is bounded.
 TEST(SecretCredentialStoreAbsent, ABusThatNeverAnswersIsGivenUpAfterTheTimeOut) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tamblor-bus-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "bus").string();
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  BusSocket bus(fs::temp_directory_path() / ("tamblor-bus-" + std::to_string(getpid())));
+  fs::remove_all(bus.dir);  // a killed run with the same process id may have left its socket
+  fs::create_directories(bus.dir);
+  const std::string path = (bus.dir / "bus").string();
+  bus.listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(bus.listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof address.sun_path);
   path.copy(address.sun_path, path.size());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);  // the kernel completes the connection; nobody reads it
+  ASSERT_EQ(bind(bus.listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(bus.listener, 4), 0);  // the kernel completes the connection; nobody reads it
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
 
   LogCapture log;
   SecretCredentialStoreOptions options;
   options.timeout = 200ms;
   SecretCredentialStore store(options);
-  ExpectNothingKept(store, log);
-  EXPECT_TRUE(IsUnavailableLine(log.Lines().at(0).text, "no answer within 200 ms")) << log.Lines()[0].text;
+  ExpectNothingKept(store, log, "no answer within 200 ms");
 
-  close(listener);
-  fs::remove_all(dir);
+  bus.Release();  // before the store is destroyed
 }
 
 }  // namespace
